A site that wants its own set of SIA codes has to switch off unwanted built-in rows one by one in SiaToCid.txt, with a "-" line per code. That is tedious, and it is easy to miss a code, which then stays mapped.

Let a removing line use "*" for any letter in either position of the code: "B*" with "-" drops the built-in codes starting with B, "*R" those ending in R, and "**" all of them. Codes that the file maps itself must survive, wherever their lines stand. A "*" code with a Contact ID value stays a refused line.

The parser starts from the built-in rows and lets each file line set or erase one entry. The second field decides which: "-" makes `removes` true and leads to `codes.erase(Upper(code))`, and anything else has to be a qualifier and three hex digits. So removal exists today, but only for one exact code per line. Someone who wants a table limited to a few codes has to know the whole built-in list and write a line for every unwanted row.

The effect of a missed row is real, because the event handling asks `table.Find` whether a code has a counterpart and takes its Contact ID code from there. A built-in row that nobody remembered to remove keeps being translated. If the built-in table ever grows, a file written as a full list of removals probably also falls behind without any sign of it.

The cause sits in the `ok` condition. It requires `IsLetter(code[0]) && IsLetter(code[1])`, so no notation for a group of codes can pass. The line "B*", TAB, "-" gives `code` "B*" and `removes` true, but `IsLetter('*')` is false, so `ok` is false. The line goes to `problems` as line 1 skipped, and any built-in BA row stays. That also makes "*" a safe character to give a meaning: no line using it in the code field is accepted now, so no working file changes its result.

I let "*" stand for any letter in either position instead of adding a special keyword for clearing the table. One rule then covers a first letter, a second letter and everything, and the code field stays two characters long. The second-letter form is useful too, because it lets a file drop the codes ending in R in one line. A keyword would only serve the clear-all case and would need its own parsing beside the two-field format.

The main question is how a pattern treats rows the file sets itself. If it erased every match at the moment it is read, then "BA", TAB, "E131" followed by "B*", TAB, "-" would lose BA, while the opposite order would keep it. Today the order of valid lines with different codes does not matter, and I want that to hold. The `seen` set already records every accepted code, so the erasing predicate skips rows whose code is in it. What is left in the table and not in `seen` can only be a built-in row.

With that rule both orders give the same table. For "BA", TAB, "E131" and then "**", TAB, "-", the first line stores E131 under BA and puts BA in `seen`. The second line matches BA but finds it in `seen`, so BA stays with E131 and the other rows go. In the reverse order the pattern empties the table first, and the BA line then adds its row. Under the present condition the "**" line is refused in both orders and every other built-in row remains.

A pattern is only meaningful for removal. "B*", TAB, "E130" could be read as mapping a whole family to one event, but it would have to say which codes belong to that family, and the table holds concrete codes only. So the condition accepts a pattern only when `removes` is true, and otherwise the line is still refused with the same journal text. Nothing with a "*" is ever stored as a key, so `Find` needs no change.

The condition now has two kinds of code, so I move the checks into small helpers: `IsCode` for two letters, `IsCodePattern` for two characters with at least one "*", and `IsCid` for the existing qualifier and hex test. The accepted values for ordinary lines stay exactly the same. I also compute the upper-case key once, because the duplicate check, the insertion, the matching and the table access all need it. "b*" therefore works like "B*", and repeating the same pattern is refused as a duplicate, just as a repeated code is.

`Matches` compares both texts with the four-iterator form of `std::equal`, which also returns false when the lengths differ, so it does not depend on the row data being two characters long. `std::erase_if` walks the map safely while removing. The comment at the top says that each valid line sets or erases one entry, which stops being true, so it has to describe the pattern. The comment on `seen` changes for the same reason.

Tests should pin down "B*", "*R" and "**" with "-", a lower-case pattern, and a BA row placed before and after a matching pattern with the same result. They should also check that "B*" with E130 and a second "B*" line each produce one entry in `problems`. A file holding only "**", TAB, "-" should give an empty `codes` with `present` still true, since an empty table is then exactly what the file asks for.

@@ -1,10 +1,14 @@
 /*
  * Builds the SIA to Contact ID lookup. The built-in rows are loaded into a map keyed by upper-case
- * code, and each valid file line then sets or erases one entry. Lines that fail are recorded as
- * journal texts and skipped. Lookups go through Find.
+ * code, and each valid file line then sets or erases one entry. A removing line may also put '*' for
+ * any letter of its code and then erases the built-in rows that match: "B*<TAB>-" those starting
+ * with B, "**<TAB>-" all of them. Rows set by the file itself are kept, whatever the line order.
+ * Lines that fail are recorded as journal texts and skipped. Lookups go through Find.
  */
 #include "core/config/sia_to_cid_file.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/config/sia_to_cid_builtin.h"
@@ -20,6 +24,29 @@
 }
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Stands for any letter in the code of a removing line.
+constexpr char kAnyLetter = '*';
+
+// A single code in any case, such as "BA".
+bool IsCode(std::string_view code) {
+  return code.size() == 2 && IsLetter(code[0]) && IsLetter(code[1]);
+}
+// A code with '*' in one or both places, such as "B*", "*R" or "**".
+bool IsCodePattern(std::string_view code) {
+  return code.size() == 2 && !IsCode(code) && (IsLetter(code[0]) || code[0] == kAnyLetter) &&
+         (IsLetter(code[1]) || code[1] == kAnyLetter);
+}
+// The qualifier and the Contact ID code, such as "E130".
+bool IsCid(std::string_view cid) {
+  return cid.size() == 4 && (cid[0] == 'E' || cid[0] == 'R') && IsHexDigit(cid[1]) &&
+         IsHexDigit(cid[2]) && IsHexDigit(cid[3]);
+}
+// Both arguments are in upper case.
+bool Matches(std::string_view pattern, std::string_view code) {
+  return std::equal(pattern.begin(), pattern.end(), code.begin(), code.end(),
+                    [](char p, char c) { return p == kAnyLetter || p == c; });
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
   file.table = SiaToCidTable::BuiltIn();
   // Set only here, so the absent-file branch of ReadSiaToCidFile leaves present false.
   file.table.present = true;
-  std::unordered_set<std::string> seen;  // codes of the file's rows so far
+  std::unordered_set<std::string> seen;  // codes and patterns of the file's rows so far
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // A ';' marks a comment only as the very first character, so a line with blanks before ';' is
@@ -56,20 +83,27 @@
                                 ? std::string()
                                 : line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
     const bool removes = cid == "-";
-    const bool ok = code.size() == 2 && IsLetter(code[0]) && IsLetter(code[1]) &&
-                    (removes || (cid.size() == 4 && (cid[0] == 'E' || cid[0] == 'R') &&
-                                 IsHexDigit(cid[1]) && IsHexDigit(cid[2]) && IsHexDigit(cid[3]))) &&
-                    !seen.contains(Upper(code));
+    const std::string key = Upper(code);
+    // A pattern can only remove: with a Contact ID code it names no row to set.
+    const bool isPattern = IsCodePattern(code);
+    const bool ok = (isPattern ? removes : IsCode(code) && (removes || IsCid(cid))) &&
+                    !seen.contains(key);
     if (!ok) {
       file.problems.push_back("SiaToCid.txt, " + W("строка ") + std::to_string(i + 1) +
                               W(" пропущена: ") + line);
       continue;
     }
-    seen.insert(Upper(code));
-    if (removes)
-      file.table.codes.erase(Upper(code));
-    else
-      file.table.codes[Upper(code)] = cid;
+    seen.insert(key);
+    if (isPattern) {
+      // A code in seen was set by the file, so only built-in rows go.
+      std::erase_if(file.table.codes, [&key, &seen](const auto& row) {
+        return Matches(key, row.first) && !seen.contains(row.first);
+      });
+    } else if (removes) {
+      file.table.codes.erase(key);
+    } else {
+      file.table.codes[key] = cid;
+    }
   }
   return file;
 }
